The link mode tests spell the same facts out several times. The expected copy argument, the two folders asked about, and the volume name that three sets of volume facts must share are all repeated literals, and the expected results are assembled inside the assertions. A typo in one copy could quietly change what a case means. State each of these facts once and make the assertions easy to read, with the same cases and expectations. The check on each dependency command's argument count should also cover the position where the flag is then read.

The weakness here is repetition of values that have to agree. The text `--link-mode=copy` stands in the assertion on `link_mode_arguments` and twice more in the checks on each started child. The folder `C:\cache` stands in the fake volume query, in the call and in the expected list of queries, and `E:\app\venv` stands in the call and in that same list. None of these copies is tied to the others, so a reader has to compare them by eye.

The volume facts have the same problem in a form that matters more. `kNtfsD`, `kWineD` and `kCloneD` all write out the name of volume d. For `kCloneD` the whole point, as its comment says, is the same name with another serial. If its name were mistyped, `same_volume` would still answer false against `kNtfsD`, only because of the name instead of the serial. A comparison of the two would then still expect a copy, and the serial would no longer be what is tested. One shared constant, `kVolumeD`, removes that possibility.

`kCloneD` is also the one volume among these that bypasses the `volume` helper, because the helper fixes the serial at 7. I give the helper a trailing `serial` parameter that defaults to 7, so the existing three-argument calls keep their meaning and `kCloneD` passes 8. The resulting facts are identical to today's: the name of volume d, serial 8, `kHardLinkFlag` and `NTFS`. The value `0x0a`, which three volumes use and a distant comment explains, gets a name of its own beside `kHardLinkFlag`.

The expected results are the second awkward spot. Both assertions in the loop build their expectation with a conditional over two vectors, and the second one needs an extra pair of parentheses so that the macro accepts it. The expectation follows entirely from `copy` and `user_link_mode`, which are members of `Case`, so I let `Case` answer for it through `expected_arguments` and `expected_queries`. Member functions leave `Case` an aggregate, which means its positional initialisers stay valid as they are.

I considered storing the expected vectors directly in each case instead. That would repeat the flag and the folders once per case, which is the opposite of what I want. Replacing the two booleans with a single enum is another option, but `user_link_mode` is an input to the code under test while `copy` is an outcome, and merging them would blur that difference. Two small functions derived from the existing fields are the lighter choice.

Take a case with `user_link_mode` false and `copy` true. Today the assertions expect one argument, `--link-mode=copy`, and the queries `C:\cache` followed by `E:\app\venv`. With the new functions, `expected_arguments` returns that same single argument and `expected_queries` returns the same two folders in the same order. With `user_link_mode` true and `copy` false, both forms expect two empty vectors. The comment about the cache being asked first moves to `expected_queries`, where the rule now lives.

The order of evaluation needs a little care, because `asked` is filled while `link_mode_arguments` runs. I call that function directly inside the first assertion and compare `asked` in the next statement, so the queries are complete by the time they are checked. The local `arguments` then has no further use and goes away.

In the checks on the dependency commands, the position of the flag depends only on `bundled`: 8 with a bundle, 4 without. It is nevertheless computed again for every child, and after the size has been checked. That size check requires at least 5 arguments whichever position applies. If a bundled command had only 6 arguments, `ASSERT_GE` would pass and the test would then read index 8, past the end of the vector. Computing the position before the loop lets the size assertion use it, so 6 arguments with a position of 8 fail cleanly before any element is read.

For a command without a bundle the new condition is exactly the old one, since a size greater than 4 is a size of at least 5. For a bundled command it is stricter, but it asks for nothing new of a correct program, because the flag is already expected at index 8 and a vector that holds it there has at least 9 elements. The checks for the venv interpreter at index 3, for `--offline` at index 4 and for exactly one occurrence of the flag all remain.

The shared flag and folder texts are `std::wstring` constants, which suits both the calls that take wide strings and the vectors built from them. They live in the anonymous namespace with the other constants, so no other file is affected. No new test is needed, since the existing cases already pin the behaviour; what I should check is that both tests still pass, in particular that every bundled command meets the stricter size assertion.

@@ -16,25 +16,35 @@
 
 namespace {
 
-// The flag bit these cases set to mark a volume that reports hard-link support. The 0x0a values
-// leave it clear.
+// The flag bit these cases set to mark a volume that reports hard-link support.
 constexpr std::uint32_t kHardLinkFlag = 0x00400000;
+// Flags with that bit clear.
+constexpr std::uint32_t kOtherFlags = 0x0a;
 
-// Every volume built here shares serial 7. kCloneD gives a different serial by hand.
-VolumeFacts volume(const wchar_t* identity, std::uint32_t flags, const wchar_t* file_system) {
-    return {identity, 7, flags, file_system};
+// What uv is told where it must copy.
+const std::wstring kCopyFlag = L"--link-mode=copy";
+// The two folders the cases ask about.
+const std::wstring kCacheDir = L"C:\\cache";
+const std::wstring kVenvDir = L"E:\\app\\venv";
+
+// The name kNtfsD, kWineD and kCloneD share.
+constexpr const wchar_t* kVolumeD = L"\\\\?\\Volume{d}\\";
+
+// Every volume built here has serial 7 unless it is given another.
+VolumeFacts volume(const wchar_t* identity, std::uint32_t flags, const wchar_t* file_system, std::uint32_t serial = 7) {
+    return {identity, serial, flags, file_system};
 }
 
 const VolumeFacts kNtfsC = volume(L"\\\\?\\Volume{c}\\", kHardLinkFlag, L"NTFS");
-const VolumeFacts kNtfsD = volume(L"\\\\?\\Volume{d}\\", kHardLinkFlag, L"NTFS");
-const VolumeFacts kWineD = volume(L"\\\\?\\Volume{d}\\", 0x0a, L"NTFS");
-const VolumeFacts kExfatE = volume(L"\\\\?\\Volume{e}\\", 0x0a, L"exFAT");
-const VolumeFacts kFat32E = volume(L"E:\\", 0x0a, L"FAT32");
+const VolumeFacts kNtfsD = volume(kVolumeD, kHardLinkFlag, L"NTFS");
+const VolumeFacts kWineD = volume(kVolumeD, kOtherFlags, L"NTFS");
+const VolumeFacts kExfatE = volume(L"\\\\?\\Volume{e}\\", kOtherFlags, L"exFAT");
+const VolumeFacts kFat32E = volume(L"E:\\", kOtherFlags, L"FAT32");
 const VolumeFacts kReFsFlagged = volume(L"\\\\?\\Volume{r}\\", kHardLinkFlag, L"ReFS");
 // Wine's Z: (the host's root) answers with neither a file system nor flags.
 const VolumeFacts kNamelessZ = volume(L"Z:\\", 0, L"");
 // The same name with another serial: a clone of a volume, not the volume.
-const VolumeFacts kCloneD = {L"\\\\?\\Volume{d}\\", 8, kHardLinkFlag, L"NTFS"};
+const VolumeFacts kCloneD = volume(kVolumeD, kHardLinkFlag, L"NTFS", 8);
 
 // cache and venv hold what the volume query returns for each path, either facts or an error.
 struct Case {
@@ -43,6 +53,17 @@
     Result<VolumeFacts> venv;
     bool user_link_mode;
     bool copy;
+
+    std::vector<std::wstring> expected_arguments() const {
+        if (copy) return {kCopyFlag};
+        return {};
+    }
+    // Both paths are expected to be queried, the cache first. When the user has set
+    // UV_LINK_MODE, nothing is queried.
+    std::vector<std::wstring> expected_queries() const {
+        if (user_link_mode) return {};
+        return {kCacheDir, kVenvDir};
+    }
 };
 
 // Copy is expected when the identities or serials differ, or when one volume is exFAT or FAT32.
@@ -73,15 +94,11 @@
         // the venv facts.
         LinkModeOps ops{[&](const std::wstring& path) {
                             asked.push_back(path);
-                            return path == L"C:\\cache" ? c.cache : c.venv;
+                            return path == kCacheDir ? c.cache : c.venv;
                         },
                         [&] { return c.user_link_mode; }};
-        auto arguments = link_mode_arguments(ops, L"C:\\cache", L"E:\\app\\venv");
-        EXPECT_EQ(arguments, c.copy ? std::vector<std::wstring>{L"--link-mode=copy"} : std::vector<std::wstring>{});
-        // Both paths are expected to be queried, the cache first. When the user has set
-        // UV_LINK_MODE, nothing is queried.
-        EXPECT_EQ(asked, c.user_link_mode ? std::vector<std::wstring>{}
-                                          : (std::vector<std::wstring>{L"C:\\cache", L"E:\\app\\venv"}));
+        EXPECT_EQ(link_mode_arguments(ops, kCacheDir, kVenvDir), c.expected_arguments());
+        EXPECT_EQ(asked, c.expected_queries());
     }
 }
 
@@ -113,18 +130,18 @@
             ASSERT_TRUE(ensure_dependencies(uv, app, layout));
             // A lock adds a second command, so there are two children with a lock and one without.
             ASSERT_EQ(children.started.size(), locked ? 2u : 1u);
+            // Index 3 is the venv python after "--python". The flag comes right after it,
+            // unless the bundle places "--offline" at 4 and the flag at 8.
+            const std::size_t flag_at = bundled ? 8 : 4;
             for (const ChildProcess& child : children.started) {
-                ASSERT_GE(child.arguments.size(), 5u);
+                ASSERT_GT(child.arguments.size(), flag_at);
                 EXPECT_EQ(child.arguments[3], layout.venv_python);
-                // Index 3 is the venv python after "--python". The flag comes right after it,
-                // unless the bundle places "--offline" at 4 and the flag at 8.
-                const std::size_t at = bundled ? 8 : 4;
-                EXPECT_EQ(child.arguments[at], L"--link-mode=copy");
+                EXPECT_EQ(child.arguments[flag_at], kCopyFlag);
                 if (bundled) {
                     EXPECT_EQ(child.arguments[4], L"--offline");
                 }
                 // The flag must appear exactly once per command.
-                EXPECT_EQ(std::count(child.arguments.begin(), child.arguments.end(), L"--link-mode=copy"), 1);
+                EXPECT_EQ(std::count(child.arguments.begin(), child.arguments.end(), kCopyFlag), 1);
             }
         }
     }
